The decoders in the paf namespace take every field of a raw record from a bare byte offset, and nothing relates that offset to the length of the record. A wrong offset, or one used with the wrong kind of record, builds without complaint and shows up only as strange names, dates or links in the output. We want the build itself to fail when a field does not lie inside the record it is read from, for name, individual, marriage and note records. Decoded values and the existing function signatures must stay exactly as they are.

Today the field helpers are plain functions over a pointer: `get16`, `getDate` and `getPlace` each take `record` and an `int offset`. The pointer carries no length, and the offset is an ordinary run-time argument. Whether the field lies inside the record is therefore known only to whoever wrote the offset constant. `readNameRecord` and `readNote` go further and do the pointer arithmetic themselves, with `raw[layout::kPieceText + i]` and `raw + layout::kNoteText`.

All the information needed for a check already exists at compile time. The layout offsets are `constexpr int` in the header, and so are the record lengths: 21 for a name, 92 for an individual, 28 for a marriage and 256 for a note. The field sizes are fixed too: two bytes for a number, four for a `PafDate`, eight for a `Place`. The cause of the gap is only that these three values never meet in one expression.

The layout also leaves little slack, so a slip by one byte matters. `kFirstNote` is 90, and its two bytes end exactly at 92. The note text starts at 2 and takes 254 bytes, which ends exactly at 256. The last marriage link starts at 25 and ends at 27 of 28, and the piece text ends at 19 of 21. All the present offsets fit, so nothing decodes wrongly today; what is missing is protection against the next change to those constants.

I want one small class template, `RawFields<Length>`, that wraps the record pointer and knows the record length as a template argument. Each field is asked for with its offset as a template argument as well. One member, `at<Offset, Size>()`, holds the `static_assert`, and every other accessor goes through it. The rule is then written once, and no accessor can skip it by accident.

The obvious alternative is a run-time check in `get16` and its neighbours. That would need a length parameter at every call and a decision about what to do on failure, and it would cost a comparison per field for a mistake that is fixed when the program is built. A separate row of `static_assert` lines beside the decoders would avoid the cost, but it would repeat every offset and size. A new field could then be decoded without anyone adding its line, so I prefer the check to be part of the read itself.

The array sizes deserve the same treatment. `getPlace` loops to a literal 4, and the given names loop to a literal 3, although both counts are already the bounds of `pieces` and `givenPieces`. An accessor `numbers<Offset>(array)` can deduce the count from the destination array, loop to it, and check `2 * Count` bytes against the record. The place and the given names then share one loop, and the literals go away.

As an example of ordinary input, take an individual whose first two bytes are 0x34 and 0x12. At present `get16(raw, kSurname)` gives 0x34 | (0x12 << 8), which is 0x1234, or 4660. With the new class, `fields.number<kSurname>()` obtains the address at offset 0 and passes it to the same `get16` with offset 0, so `surnamePiece` is 4660 again. The byte order and the conversion to `uint16_t` stay in that one function.

As an example of a mistake, suppose `kFirstNote` were typed as 91. The present code compiles, and `get16` combines `record[91]` with `record[92]`, although the last index of a 92-byte individual is 91. The resulting note number has no meaning. Under the new code the assertion compares a size of 2 with 92 - 91, which is 1, and the build stops with the message "field outside its record". The same happens if `kFirstNote` is used with marriage fields, because 28 - 90 is negative.

The piece text needs some care, because its reading rule is not a plain copy. The text ends at its first NUL or after 17 bytes, and the result must still be terminated. I take the address of the whole 17-byte field once, checked against the name record, and leave the loop condition and the comment as they are. A piece of "Ann" followed by a NUL still gives "Ann", and a piece with no NUL among its 17 bytes still gives all 17 characters. The terminator still comes from the zeroed `NameRecord`, whose array is one byte longer than the text.

The sex field is the only single byte that is decoded. I read it as `*fields.at<kSex, 1>()` and keep the cast to `char`, because a dedicated accessor for one use would add more than it explains. The note text stays a `memcpy` of `kNoteTextLength` bytes, and only its source address now comes from the checked accessor.

Nothing changes for callers. `decodeIndividual` and `decodeMarriage` still take a `const unsigned char*`, which matters because the family relations code calls both of them on raw records it holds itself. That pointer type cannot prove how many bytes stand behind it, so the decoders state the length they expect when they construct `RawFields`. The buffers in `readNameRecord` and `readNote` are already declared with the same length constants, so the class and the buffer agree there.

On the language side, the templates use nothing beyond `static_assert`, deduced array bounds and member templates. The class goes into the unnamed namespace next to `get16`, so it does not reach other files. Because `RawFields<kIndividualRecordLength>` is a concrete type inside the decoders, the calls need no `template` keyword. The comment at the top of the file should also mention that the offsets are checked at compile time, since that is now part of how fields are taken.

A build check cannot be pinned by an ordinary test that runs, but the decoded values can. A useful test fills a 92-byte buffer with its own indices and compares each field of `decodeIndividual`; `surnamePiece` should then be 0x0100 and `firstNote` 0x5B5A. The same pattern on a 28-byte buffer covers `decodeMarriage`, where `husband` is 0x0100 and `wifeNextMarriage` is 0x1817. Such a test also covers what the assertion does not claim to catch, namely an offset that lies inside the record but points at the wrong field.

@@ -1,6 +1,7 @@
 // Decoding of the raw PAF records into their in-memory structures (see
 // paf_records.h). Numbers on disk are little-endian and unsigned; every field is
-// taken from its fixed offset, and the bytes between the fields are ignored.
+// taken from its fixed offset, which is checked against the length of the record at
+// compile time, and the bytes between the fields are ignored.
 #include "paf/paf_records.h"
 
 #include <cstdio>
@@ -17,17 +18,49 @@
   return static_cast<uint16_t>(record[offset] | (record[offset + 1] << 8));
 }
 
-PafDate getDate(const unsigned char* record, int offset) {
-  PafDate date;
-  std::memcpy(date.bytes, record + offset, sizeof date.bytes);
-  return date;
-}
+// The fields of a raw record of Length bytes. The offset of a field is a template
+// argument, so that a field which does not lie inside the record does not compile.
+template <int Length>
+class RawFields {
+ public:
+  explicit RawFields(const unsigned char* record) : record_(record) {}
 
-Place getPlace(const unsigned char* record, int offset) {
-  Place place;
-  for (int i = 0; i < 4; ++i) place.pieces[i] = get16(record, offset + 2 * i);
-  return place;
-}
+  // The Size bytes of the field at Offset; the other readers all go through here.
+  template <int Offset, int Size>
+  const unsigned char* at() const {
+    static_assert(Offset >= 0 && Size <= Length - Offset, "field outside its record");
+    return record_ + Offset;
+  }
+
+  template <int Offset>
+  uint16_t number() const {
+    return get16(at<Offset, 2>(), 0);
+  }
+
+  // Fills the array with the numbers that stand one after the other from Offset on.
+  template <int Offset, int Count>
+  void numbers(uint16_t (&array)[Count]) const {
+    const unsigned char* first = at<Offset, 2 * Count>();
+    for (int i = 0; i < Count; ++i) array[i] = get16(first, 2 * i);
+  }
+
+  template <int Offset>
+  PafDate date() const {
+    PafDate value;
+    std::memcpy(value.bytes, at<Offset, sizeof(value.bytes)>(), sizeof value.bytes);
+    return value;
+  }
+
+  template <int Offset>
+  Place place() const {
+    Place value;
+    numbers<Offset>(value.pieces);
+    return value;
+  }
+
+ private:
+  const unsigned char* record_;
+};
 
 void readRecordOfKind(int kind, uint16_t n, unsigned char* buffer) {
   readPafRecord(*pafFileOfKind(kind), n, buffer);
@@ -54,40 +87,44 @@
   unsigned char raw[kNameRecordLength];
   readRecordOfKind(kNameFile, n, raw);
   NameRecord name;
+  const RawFields<kNameRecordLength> fields(raw);
+  const unsigned char* text = fields.at<layout::kPieceText, kPieceTextLength>();
   // The text ends at its first NUL, or after 17 bytes when none is among them.
-  for (int i = 0; i < kPieceTextLength && raw[layout::kPieceText + i] != 0; ++i) {
-    name.text[i] = static_cast<char>(raw[layout::kPieceText + i]);
+  for (int i = 0; i < kPieceTextLength && text[i] != 0; ++i) {
+    name.text[i] = static_cast<char>(text[i]);
   }
   return name;
 }
 
 IndividualRecord decodeIndividual(const unsigned char* raw, uint16_t rin) {
   using namespace layout;
+  const RawFields<kIndividualRecordLength> fields(raw);
   IndividualRecord person;
-  person.surnamePiece = get16(raw, kSurname);
-  for (int i = 0; i < 3; ++i) person.givenPieces[i] = get16(raw, kGiven + 2 * i);
-  person.titlePiece = get16(raw, kTitle);
-  person.sex = static_cast<char>(raw[kSex]);
-  person.birthDate = getDate(raw, kBirthDate);
-  person.birthPlace = getPlace(raw, kBirthPlace);
-  person.deathDate = getDate(raw, kDeathDate);
-  person.deathPlace = getPlace(raw, kDeathPlace);
-  person.firstMarriage = get16(raw, kFirstMarriage);
-  person.parentsMarriage = get16(raw, kParentsMarriage);
-  person.firstNote = get16(raw, kFirstNote);
+  person.surnamePiece = fields.number<kSurname>();
+  fields.numbers<kGiven>(person.givenPieces);
+  person.titlePiece = fields.number<kTitle>();
+  person.sex = static_cast<char>(*fields.at<kSex, 1>());
+  person.birthDate = fields.date<kBirthDate>();
+  person.birthPlace = fields.place<kBirthPlace>();
+  person.deathDate = fields.date<kDeathDate>();
+  person.deathPlace = fields.place<kDeathPlace>();
+  person.firstMarriage = fields.number<kFirstMarriage>();
+  person.parentsMarriage = fields.number<kParentsMarriage>();
+  person.firstNote = fields.number<kFirstNote>();
   person.rin = rin;
   return person;
 }
 
 MarriageRecord decodeMarriage(const unsigned char* raw, uint16_t n) {
   using namespace layout;
+  const RawFields<kMarriageRecordLength> fields(raw);
   MarriageRecord marriage;
-  marriage.husband = get16(raw, kHusband);
-  marriage.wife = get16(raw, kWife);
-  marriage.marriageDate = getDate(raw, kMarriageDate);
-  marriage.marriagePlace = getPlace(raw, kMarriagePlace);
-  marriage.wifeNextMarriage = get16(raw, kWifeNextMarriage);
-  marriage.husbandNextMarriage = get16(raw, kHusbandNextMarriage);
+  marriage.husband = fields.number<kHusband>();
+  marriage.wife = fields.number<kWife>();
+  marriage.marriageDate = fields.date<kMarriageDate>();
+  marriage.marriagePlace = fields.place<kMarriagePlace>();
+  marriage.wifeNextMarriage = fields.number<kWifeNextMarriage>();
+  marriage.husbandNextMarriage = fields.number<kHusbandNextMarriage>();
   marriage.marriageNumber = n;
   return marriage;
 }
@@ -126,9 +163,10 @@
 NoteRecord readNote(uint16_t n) {
   unsigned char raw[kNoteRecordLength];
   readRecordOfKind(kNotesFile, n, raw);
+  const RawFields<kNoteRecordLength> fields(raw);
   NoteRecord note;
-  note.nextNote = get16(raw, layout::kNextNote);
-  std::memcpy(note.text, raw + layout::kNoteText, kNoteTextLength);
+  note.nextNote = fields.number<layout::kNextNote>();
+  std::memcpy(note.text, fields.at<layout::kNoteText, kNoteTextLength>(), kNoteTextLength);
   return note;
 }
 
